The tests for damaged TLS callback arrays build PE32 images only, and the guard CF function table is checked only in PE32+. Address-sized fields are 4 bytes in one format and 8 in the other, so a mistake in one width could go unnoticed. Please cover both damaged-array situations in PE32+ as well. Check a guard CF table in PE32, including a count larger than the file can hold, and pin down where GuardFlags is read in each format. The existing checks should stay, and the program itself should not change.

CallbackArrayRunningOutOfTheFile has two cases: one where the file ends inside the callback array, and one where AddressOfCallBacks holds 0x1000, a VA below the image base. Both use a default PeBuilder, whose pe64 is false, so the test only ever produces PE32 images. The setup depends on that width. The callback VAs are written as 0x401000 and up, the cut length counts 4-byte entries, and the pointer is patched at offset 12 of the directory.

The load-configuration tests have a similar gap on the other side. FieldsEndWhereSizeDirectoryOrFileEnd has a PE32+ case with Size 0x94 that ends exactly after GuardFlags, but its PE32 cases declare only 0x40 or 0xC0 bytes. The guard CF table itself is built as a PE32+ image, while the PE32 block just before it checks that a 0x48-byte directory yields no guardcf node.

This matters because both tables are reached through address-sized fields. A reader that advances by the wrong width, or takes a pointer from the wrong offset, can be right in one format and wrong in the other. I have no evidence that the program makes such a mistake. I expect the new checks to pass as the program stands, and their purpose is to notice a later regression.

For the TLS test I add a pe64 member to Case and list both situations once per format. A second test function would repeat the same expectations about the Callbacks row and the diagnostics. With the format in the table, the existing checks apply to all four cases unchanged, and the case names passed to SCOPED_TRACE say which format failed.

The setup then has to follow the format. I set the image base to 0x140000000 for PE32+ and 0x400000 for PE32, and I write the callback VAs relative to it. Width gives the entry size w. The cut keeps 2 * w + (w - 1) bytes of the array, which is two whole entries and all but the last byte of the third. AddressOfCallBacks is the fourth address-sized field, so it lies at 3 * w.

In PE32 the numbers stay what they are now. The directory takes 24 bytes, so the array starts at file offset 0x618, and the present expression cuts the file at 0x618 + 8 + 3, which is 0x623. With w equal to 4 the new expression also gives 0x623. In PE32+ the directory takes 40 bytes, the array starts at 0x628, and the cut falls at 0x628 + 16 + 7, which is 0x63F. Either way exactly two callbacks can be read.

The patch of the pointer needs more care than a new offset. The present Put32 writes 4 bytes, which in PE32+ would leave the high half of the old VA in place. With image base 0x140000000 the field would then hold 0x100001000 instead of 0x1000. That value is still below the base, so the test could pass without testing the value the case states. PeBuilder already has PutWord, which writes 4 or 8 bytes according to pe64, so I use it.

I also add one check to the cut-file branch: the range of Callback 2 must start w bytes into the array and be w bytes long. The count of entries alone does not show where each one was read. With the range, the test states for both formats that the last complete entry is still attributed to its own bytes although the array is cut short right after it.

For the field layout I add a PE32 case with Size 0x5C, whose last field is GuardFlags and whose first missing field is CodeIntegrityFlags. It mirrors the PE32+ case with Size 0x94. I place it after the PE32 cases that are already there, because the comment above the table refers to its second case by position. In the loop I then check that GuardFlags is 4 bytes long at offset 0x58 in PE32 and 0x90 in PE32+. The case with Size 0x40 stops before that field, so the check applies only where the declared Size is greater than 0x58.

The PE32 guard table becomes its own block beside the PE32 block for safe handlers, as the test is already divided that way. Folding it into the PE32+ part with a loop would avoid some repeated setup, but it would re-indent every existing check for little gain. The block places the table address at 0x50, the count at 0x54 and the flags at 0x58. It also clears the words at 0x40 and 0x44, because LoadConfigPe fills the directory with running byte values that would otherwise read as a handler table and count.

As an example, the block stores two 5-byte entries: RVA 0x1000 with metadata 1, and RVA 0x1010 with metadata 2. The first should appear as 0x00001000, file offset 0x400, 01 and FID_SUPPRESSED. The second should carry EXPORT_SUPPRESSED, with a range starting 5 bytes into the table. Today no PE32 image reaches these expectations, since the PE32 block in this test ends by asserting that the node is absent. The row format is the one the PE32+ checks probably use too, because the entries themselves do not depend on the pointer width.

The last edge case is a count that the file cannot satisfy. I store 0x7FFFFFFF in the 4-byte count field and rebuild the same image. I check only the start of the caption and the presence of a diagnostic that contains the table's field name. How many entries are read depends on the padding after the table, and that is not a number the test should fix. All of this stays inside the tests, so no reader code, message or default changes.

@@ -103,28 +103,37 @@
 
 TEST(Tls, CallbackArrayRunningOutOfTheFile) {
     // Two ways the array cannot be read to its zero entry: the file ends inside it, or the pointer
-    // to it lies outside the image.
+    // to it lies outside the image. Each is tried with the 4-byte entries of PE32 and the 8-byte
+    // entries of PE32+.
     struct Case {
         const char* name;
+        bool pe64;
         bool cut_file;     // the file ends inside the array, before its zero entry
         uint64_t array;    // AddressOfCallBacks; 0 keeps the array the builder made
         size_t callbacks;  // read before the array ends
     };
     const Case cases[] = {
-        {"file ends inside the array", true, 0, 2},
-        {"array below the image base", false, 0x1000, 0},
+        {"PE32, file ends inside the array", false, true, 0, 2},
+        {"PE32, array below the image base", false, false, 0x1000, 0},
+        {"PE32+, file ends inside the array", true, true, 0, 2},
+        {"PE32+, array below the image base", true, false, 0x1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeBuilder b;
-        const uint32_t array = b.AddTls({0x401000, 0x401004, 0x401008});
+        b.pe64 = c.pe64;
+        b.image_base = c.pe64 ? 0x140000000ull : 0x400000;
+        const uint32_t array =
+            b.AddTls({b.image_base + 0x1000, b.image_base + 0x1004, b.image_base + 0x1008});
+        const uint32_t w = b.Width();
         Bytes file = b.Build();
-        // Keeps two whole 4-byte entries and 3 bytes of the third, so exactly 2 callbacks can be
-        // read before the file ends.
-        if (c.cut_file) file.resize(PeBuilder::DataOffset(array) + 2 * 4 + 3);
-        // Overwrites AddressOfCallBacks, the fourth 4-byte field of the PE32 directory at offset
-        // 12, with a VA below the image base.
-        if (c.array != 0) Put32(file, PeBuilder::DataOffset(b.dirs[9].first) + 12, c.array);
+        // Keeps two whole entries and all but the last byte of the third, so exactly 2 callbacks
+        // can be read before the file ends.
+        if (c.cut_file) file.resize(PeBuilder::DataOffset(array) + 2 * w + (w - 1));
+        // Overwrites AddressOfCallBacks, the fourth address-sized field of the directory, with a
+        // VA below the image base.
+        if (c.array != 0)
+            b.PutWord(file, PeBuilder::DataOffset(b.dirs[9].first) + 3 * w, c.array);
         Session s(file);
         auto rows = s.Rows("tls");
         // When no callbacks are expected this checks the absent "Callback 0"; the next line checks
@@ -132,6 +141,9 @@
         EXPECT_EQ(rows.count("Callback " + std::to_string(c.callbacks)), c.callbacks ? 1u : 0u);
         EXPECT_EQ(rows.count("Callback " + std::to_string(c.callbacks + 1)), 0u);
         if (c.cut_file) {
+            // The last whole entry still names its own bytes.
+            EXPECT_EQ(rows["Callback 2"].ranges,
+                      (std::vector<ByteRange>{{PeBuilder::DataOffset(array) + w, w}}));
             EXPECT_EQ(rows["Callbacks"].fields.at(1),
                       "the array runs outside the file after 2 entries");
             EXPECT_TRUE(s.Noted("TLS callback array runs outside the file"));
@@ -174,6 +186,7 @@
         {"PE32, directory size 0x40 below Size", false, 0xC0, 0x40, "GuardMemcpyFunctionPointer",
          ""},
         {"PE32, all of it", false, 0xC0, 0xC0, "GuardMemcpyFunctionPointer", ""},
+        {"PE32, Size 0x5C", false, 0x5C, 0xC0, "GuardFlags", "CodeIntegrityFlags"},
         {"PE32+, Size 0x94", true, 0x94, 0x140, "GuardFlags", "CodeIntegrityFlags"},
         {"PE32+, all of it", true, 0x140, 0x140, "GuardMemcpyFunctionPointer", ""},
     };
@@ -194,6 +207,11 @@
         // 0x5F5E5D5C5B5A5958.
         EXPECT_EQ(rows["SecurityCookie"].fields[1], c.pe64 ? "0x5F5E5D5C5B5A5958" : "0x3F3E3D3C");
         EXPECT_EQ(rows["ProcessHeapFlags"].ranges.at(0).offset - base, c.pe64 ? 0x48 : 0x2C);
+        // GuardFlags takes 4 bytes in both formats; only the case with Size 0x40 ends before it.
+        if (c.declared > 0x58) {
+            EXPECT_EQ(rows["GuardFlags"].ranges.at(0),
+                      (ByteRange{base + (c.pe64 ? 0x90 : 0x58), 4}));
+        }
         // The file holds every declared byte: nothing is cut.
         EXPECT_EQ(rows.count("Bytes Read"), 0u);
     }
@@ -238,6 +256,39 @@
                   (std::vector<ByteRange>{{PeBuilder::DataOffset(table) + 4, 4}}));
         // A PE32 directory of only 0x48 bytes yields no Guard CF node.
         EXPECT_EQ(s.ctx.tree.GetKeyNode("guardcf"), 0);
+    }
+    // PE32: two guard CF functions with one metadata byte each. GuardCFFunctionTable,
+    // GuardCFFunctionCount and GuardFlags sit at 0x50, 0x54 and 0x58, each 4 bytes long.
+    {
+        PeBuilder b = LoadConfigPe(false, 0x5C, 0x5C, 0x5C);
+        const uint32_t at = b.dirs[10].first - PeBuilder::kDataRva;
+        const Bytes entries{0x00, 0x10, 0, 0, 0x01, 0x10, 0x10, 0, 0, 0x02};
+        const uint32_t table = b.Add(entries);
+        b.PutWord(b.data, at + 0x40, 0);  // no safe exception handlers: table and count 0
+        b.PutWord(b.data, at + 0x44, 0);
+        b.PutWord(b.data, at + 0x50, b.image_base + table);
+        b.PutWord(b.data, at + 0x54, 2);
+        Put32(b.data, at + 0x58, 0x10000500);  // stride 1
+        Session s(b.Build());
+        const int node = s.ctx.tree.GetKeyNode("guardcf");
+        ASSERT_NE(node, 0);
+        EXPECT_EQ(s.ctx.tree.Node(node).caption, "Guard CF Functions (2)");
+        const NodeViewResult view = ViewOfNode(s.ctx, node);
+        ASSERT_TRUE(view.list);
+        ASSERT_EQ(view.list->Count(), 2u);
+        EXPECT_EQ(view.list->Row(0), (std::vector<std::string>{"0x00001000", "file offset 0x400",
+                                                               "01", "FID_SUPPRESSED"}));
+        EXPECT_EQ(view.list->Row(1)[3], "EXPORT_SUPPRESSED");
+        EXPECT_EQ(view.list->Ranges(1),
+                  (std::vector<ByteRange>{{PeBuilder::DataOffset(table) + 5, 5}}));
+
+        // A count past what the file holds, in the 4-byte count field.
+        b.PutWord(b.data, at + 0x54, 0x7FFFFFFF);
+        Session many(b.Build());
+        const int many_node = many.ctx.tree.GetKeyNode("guardcf");
+        ASSERT_NE(many_node, 0);
+        EXPECT_EQ(many.ctx.tree.Node(many_node).caption.substr(0, 20), "Guard CF Functions (");
+        EXPECT_TRUE(many.Noted("GuardCFFunctionTable: "));
     }
     // PE32+: three guard CF functions with one metadata byte each; the table's
     // count claims a fourth that the file does not hold.
